The test that checks which part commands are enabled covers nudging, putting back, the drawing order and the variant steps, but says nothing about the previous and next palette commands. If one of them stayed enabled with no part selected, or with no palette left in its direction, this test would still pass. Please have it check both palette commands too: with nothing selected, on a part without palettes, on a part that has one, and after stepping to that palette and back again. The existing expectations should stay as they are.

The states table in this test describes one session, and each row says which commands can act after its step. Its columns are nudge, putBack, back, forward, previous and next, and the commands table ends with "&Next variant". PartCommand also has PreviousPalette and NextPalette, which act on the selected part like the others, but no column stands for them and no entry looks them up. The rule that a command which cannot act is disabled is therefore not held for the palette steps here.

The library is part of the cause. The folder gets two head variants and nothing else, so no part has a palette to step to. Adding the two commands with false in every row would pass, but it would also pass if they were permanently disabled. The head needs a real palette, so that each command is seen both enabled and disabled.

I write a Palettes folder into the head's part folder, next to the variants and before the second window is made. It holds Base.gpl and Olive.gpl, one colour each, in the layout GIMP itself uses, with a header, a name line and a colour line. According to its declaration, ReadPaletteSet leaves out a palette whose length differs from the base's, so both files list exactly one colour. WriteBytes throws when it cannot write, and the folder creation is asserted, so a broken fixture shows up as such and not as a puzzling enabled state.

One palette is enough, because StepPalette is declared to put "as drawn" first and to stop at both ends. The head then has two choices, and each of them is an end. In the row "the head picked", the present values are true, false, true, false, true, true, and nothing is said about palettes. With the two new columns the row goes on with false, true: the head is as drawn, so there is nothing before it and Olive comes after it. In the row "the first row selected", the Cloak has no palettes, so both new values are false although its nudges are enabled.

Two new rows go between "its last variant picked" and "the selection cleared". The first triggers "Ne&xt palette" and expects the palette pair to turn from false, true into true, false. The second triggers "Pr&evious palette" and expects false, true again. The other six values repeat those of the row before, because recolouring a part moves neither its offset, its place in the drawing order nor its pick. Since the rows build on each other, this position also leaves the clearing step to start with a selected head, as it does now.

I considered calling choosePalette on the document for these steps. That would set the state directly, but it would skip the menu commands the test is about. Triggering the actions also shows that an enabled command does its work, because a trigger that changed nothing would leave the palette pair as it was and fail the row. A separate test for palettes is another option, but it would have to repeat the selecting, picking and clearing that this session already goes through.

In the commands table, both entries have a null button, like the two variant steps, because the window has no button for stepping palettes as far as MainWindow's declared members show. The loop already skips the button check for a null name, so it needs no change. The comment that lists the columns and the one that explains the rows have to mention palettes as well, since a reader works out later rows from them.

What the test should pin down is the pair at each end, the pair for a part without palettes, and the pair without a selection. The existing six values of every present row stay as they are. The one thing I take on trust is that the palette reader accepts the layout GIMP writes. If it refused either file, "the head picked" would fail at "Ne&xt palette", which points straight at the fixture.

@@ -29,6 +29,7 @@
 using testing::LibraryFolderFixture;
 using testing::RunningWindow;
 using testing::SelectRow;
+using testing::WriteBytes;
 
 // What a menu shows: each entry's text (the mnemonic marked with &) and its keys.
 struct Entry {
@@ -213,28 +214,43 @@
     EXPECT_FALSE(ActionIn(*emptyLibrary, "&Edit", "Ra&ndom character")->isEnabled());
 
     folder.AddVariants(Part::Head, {MakeImage(4, 6, 0x884422), MakeImage(4, 6, 0x224488)});
+    // One palette beside the base, both laid out as GIMP writes them. With "as drawn" before it,
+    // the head has two choices to step between, and each of them is an end.
+    const QString palettes = folder.PartFolder(Part::Head) + PalettesFolderName + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(palettes));
+    WriteBytes(palettes + "Base.gpl", "GIMP Palette\nName: Base\n#\n136  68  34\tHair\n");
+    WriteBytes(palettes + "Olive.gpl", "GIMP Palette\nName: Olive\n#\n136 136  34\tHair\n");
     RunningWindow window(folder.Path());
     EXPECT_TRUE(ActionIn(*window, "&Edit", "Ra&ndom character")->isEnabled());
 
-    // Which part commands can act: nudges, put back, back, forward, previous, next.
+    // Which part commands can act: nudges, put back, back, forward, previous and next variant,
+    // previous and next palette.
     const struct {
         // The rows are one session in order: each step starts from the state the row before it
         // left, so a row cannot be moved or removed without working out the later ones again. The
         // head has two variants: at 1 both previous and next can act, at 2 next cannot. Cloak is
         // the first row of the drawing order, so it can move forward but not back, and it can be
-        // nudged although no variant was picked for it.
+        // nudged although no variant was picked for it. The head starts as drawn, with one palette
+        // after that; Cloak has no palettes at all.
         const char* after;
         std::function<void()> step;
-        bool nudge, putBack, back, forward, previous, next;
+        bool nudge, putBack, back, forward, previous, next, previousPalette, nextPalette;
     } states[] = {
-        {"start-up: no part selected", [] {}, false, false, false, false, false, false},
-        {"the first row selected", [&] { SelectRow(*window, "Cloak"); }, true, false, false, true, false, false},
-        {"the head picked", [&] { PickVariant(*window, Part::Head, 1); }, true, false, true, false, true, true},
+        {"start-up: no part selected", [] {}, false, false, false, false, false, false, false, false},
+        {"the first row selected", [&] { SelectRow(*window, "Cloak"); }, true, false, false, true, false, false,
+         false, false},
+        {"the head picked", [&] { PickVariant(*window, Part::Head, 1); }, true, false, true, false, true, true,
+         false, true},
         {"the head nudged", [&] { QTest::mouseClick(Button(*window, "nudgeUpButton"), Qt::LeftButton); }, true, true,
-         true, false, true, true},
-        {"its last variant picked", [&] { PickVariant(*window, Part::Head, 2); }, true, true, true, false, true, false},
+         true, false, true, true, false, true},
+        {"its last variant picked", [&] { PickVariant(*window, Part::Head, 2); }, true, true, true, false, true, false,
+         false, true},
+        {"its palette chosen", [&] { ActionIn(*window, "&Part", "Ne&xt palette")->trigger(); }, true, true, true,
+         false, true, false, true, false},
+        {"back to as drawn", [&] { ActionIn(*window, "&Part", "Pr&evious palette")->trigger(); }, true, true, true,
+         false, true, false, false, true},
         {"the selection cleared", [&] { DrawOrderListOf(*window)->clearSelection(); }, false, false, false, false,
-         false, false},
+         false, false, false, false},
     };
     const struct {
         const char* text;
@@ -254,6 +270,8 @@
         {"Move &forward in the drawing order", "moveForwardButton", [](const auto& s) { return s.forward; }},
         {"&Previous variant", nullptr, [](const auto& s) { return s.previous; }},
         {"&Next variant", nullptr, [](const auto& s) { return s.next; }},
+        {"Pr&evious palette", nullptr, [](const auto& s) { return s.previousPalette; }},
+        {"Ne&xt palette", nullptr, [](const auto& s) { return s.nextPalette; }},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.after);
